A script can put the machine to sleep, but it cannot see or influence the trace hardware the driver talks to during the transition. Reaching the driver's bounded waits on a wedged block means writing a test program. Please add three commands to the target runner:

- `drain-stall on|off` wedges or frees the block.
- `stores [COUNT|clear]` shows the most recent hardware stores, 16 by default, or empties the log.
- `register csr|firmware OFFSET [VALUE]` reads or sets one register, and refuses an offset where no register starts.

`help` should list all three, and existing commands should behave as before.

The runner turns one line into one action, and the actions it offers stop short of the hardware. `sleep` and `hibernate` hand over to `sleep_txr`, and `capture` flushes the model's trace stream and prints where the file is. No command in `kHelp` says which registers the driver wrote on the way down, or makes the block misbehave. That is a gap, because a sleep is the moment when the driver stops the trace sources and waits for them to drain.

The model already has what is needed. `tessera/model.h` declares `set_drain_stalled`, `store_log`, `clear_store_log`, `set_register` and `register_value`, and its comment says that the stall exists so that the driver's bounded waits can be tested. The file already includes that header and calls `tessera::model()`. The work is therefore to expose existing operations as commands, not to invent hardware behaviour.

I want three commands because they answer three parts of one question. `drain-stall` sets up the fault, `stores` shows what the driver did about it, and `register` shows or prepares the state of the block. A script can then say `drain-stall on`, `stores clear`, `sleep`, `stores 40`, and read the sequence of stores. Any one of the commands alone leaves that scenario half done.

One alternative is an extra argument on `sleep` that stalls the block for that transition. I reject it because it ties the fault to a single command and hides when the stall ends. A separate switch also covers `hibernate`, and it lets a script free the block again before a second sleep. The price is that the stall outlives its line, so the file comment, which says that nothing is kept between lines apart from the output stream, has to say that the model does keep it.

For `drain-stall` I reuse `parse_switch`, which gives `std::nullopt` for anything but the two words, and I require exactly one argument. On success the command echoes itself with its word. The model's `configure` ends a stall, and loading the driver configures the model. The command therefore only matters after the boot, which is when the runner works anyway.

`stores` needs a default count, because the log holds up to 65536 entries and a bare command should not print them all. I take 16, which is short enough for a terminal. With 100 stores in the log, the loop starts at index 84 and prints through index 99, oldest first. With three stores, `std::min` brings the count down to 3, and the subtraction that finds the start cannot wrap around. A count of 0 prints just the summary line, which is a cheap way to ask how many stores there are.

The log is copied once, by a single call to `store_log`, and both the total and the printed lines come from that copy. Other threads may be storing into the aperture at the same time, so asking the model twice could give a total that disagrees with the list. I also end each entry with a newline character and flush once after the loop. Flushing after each entry would be wasteful when someone asks for the whole log.

Each entry needs the window, the offset, the width and the value. The width is a `std::uint8_t`, which a stream writes as a character, so it has to be converted to `unsigned` first; otherwise a 4-byte store would print a control character. Master and channel are meaningful only for aperture stores, so they appear only there. A stop of the trace sources with value 1 then reads `conduit-target: store csr+0xD8 width 4 value 0x1`.

The existing `hex` takes a `std::uint32_t`, and that is too narrow here. A 64-bit channel store of 0x1122334455667788 passed through it would be cut to its low half and print as `0x55667788`, which is wrong without any sign of it. I widen the parameter to `std::uint64_t`, use the matching `%llX` format and enlarge the buffer, since the longest result is now 18 characters plus the terminator. A 32-bit argument still gives the same text, so 255 stays `0xFF`. That seems better than a second formatter beside the first.

`register` accepts just `csr` and `firmware`, because those are the two windows that the model treats as register files. The model ignores a set outside them and reads 0, and it rounds an unaligned offset down. Passing such input straight through would print a plausible number for the wrong place. I therefore check first: the offset must be a multiple of 4 and below the window's length, which is `kCsrWindowLength` for one window and the configured `firmware_length` for the other.

Concretely, `register csr 0xD4` today is not among the commands in `kHelp`, so it fails as an unknown command. With the change it prints `conduit-target: register csr+0xD4 = 0x7` when the three status bits are up, and `0x0` when none is. `register csr 0xD6` is refused with `no register at csr+0xD6`, because 0xD6 leaves a remainder of 2. `register csr 0x100000` is refused too, since that offset equals the window's length, while 0xFFFFC is the last one accepted.

When a value is given, the command sets the register and then reports what `register_value` returns, so reading and setting share one output form. The setter is the model's test access: it logs no store. Someone who wants a busy bit can set `register csr 0x1C00 0x80000000`, and that will not show up in `stores` as if the driver had written it. The header describes the drain answers as responses to stores, so setting 0xD8 this way probably does not stop the sources.

None of the three commands asks whether the driver is loaded, unlike `pool`. The model is one process-wide object whose members may be called from any thread, and its log and registers remain readable without a driver. The rest of the change is small: `<algorithm>` for `std::min`, and the new entries in `kHelp`. The command list in the class's header comment will not mention the three commands, so `help` is where they can be found until that comment catches up.

A test should pin down the boundaries more than the happy path. It should check that `drain-stall on` makes `drain_stalled()` true and `off` makes it false, and that `stores clear` followed by `stores` reports 0. One 64-bit aperture store should print its full value with its master and channel. The refused offsets 0xD6 and 0x100000 should return false and leave the registers alone. What `sleep` reports on a stalled block depends on the driver's own timeouts, so that still has to be checked before a test expects a particular result.

@@ -1,13 +1,15 @@
 /*
  * Runs one target-side command line: the first word picks the action and the remaining words are
  * its arguments. The actions pause, put the machine through sleep or hibernation, report the
- * Tessera capture, sum the pool the driver holds, make kernel debug prints, or send TXR's debug
- * I/O controls through a user client. Every failure goes through one lambda that prints
- * "conduit-target: COMMAND: reason" and returns false. Nothing is kept between lines apart from
- * the output stream.
+ * Tessera capture, stall the hardware model's drain, show its store log and registers, sum the
+ * pool the driver holds, make kernel debug prints, or send TXR's debug I/O controls through a
+ * user client. Every failure goes through one lambda that prints
+ * "conduit-target: COMMAND: reason" and returns false. Nothing is kept here between lines apart
+ * from the output stream; a drain stall or a register value set by a line stays in the model.
  */
 #include "target_actions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,7 @@
 constexpr char kHelp[] =
     "conduit-target: commands: dbgprint COMPONENT LEVEL TEXT... | debug-output on|off | "
     "debug-filter on|off COMPONENT[:MASK]... | capture | pool | sleep [MILLISECONDS] | hibernate [MILLISECONDS] | "
+    "drain-stall on|off | stores [COUNT|clear] | register csr|firmware OFFSET [VALUE] | "
     "wait MILLISECONDS | help";
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal. Trailing characters are refused ("12ab"
@@ -52,11 +55,48 @@
   return std::nullopt;
 }
 
-// No padding: 255 gives "0xFF".
-std::string hex(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", value);
+// Only the two register files: the model keeps no registers for its other windows.
+std::optional<tessera::Window> parse_register_window(const std::string& text) {
+  if (text == "csr") return tessera::Window::csr;
+  if (text == "firmware") return tessera::Window::firmware;
+  return std::nullopt;
+}
+
+// No padding: 255 gives "0xFF". 64 bits wide, because a channel store can be.
+std::string hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+const char* window_name(tessera::Window window) {
+  switch (window) {
+    case tessera::Window::csr: return "csr";
+    case tessera::Window::aperture: return "aperture";
+    case tessera::Window::processor_trace: return "processor-trace";
+    case tessera::Window::firmware: return "firmware";
+    case tessera::Window::none: break;
+  }
+  return "none";
+}
+
+// Prints the last `count` stores of the model's log (all of them when it holds fewer), oldest
+// first. The total and the entries come from one copy, as other threads may be storing.
+void print_stores(std::size_t count, std::ostream& out) {
+  const std::vector<tessera::Store> stores = tessera::model().store_log();
+  const std::size_t shown = std::min(count, stores.size());
+  out << "conduit-target: store log holds " << stores.size() << " stores, showing the last " << shown << "\n";
+  for (std::size_t i = stores.size() - shown; i < stores.size(); ++i) {
+    const tessera::Store& store = stores[i];
+    // The width is a uint8_t, which a stream would print as a character.
+    out << "conduit-target: store " << window_name(store.window) << "+" << hex(store.offset) << " width "
+        << static_cast<unsigned>(store.width) << " value " << hex(store.value);
+    if (store.window == tessera::Window::aperture) {
+      out << " master " << store.master << " channel " << store.channel;
+    }
+    out << "\n";
+  }
+  out << std::flush;
 }
 
 }  // namespace
@@ -89,12 +129,51 @@
     if (!ms) return fail("usage: " + command + " [MILLISECONDS]");
     return sleep_txr(command == "hibernate", *ms, m_out);
   }
+  if (command == "drain-stall") {
+    // While on, the block raises no drain or idle bit, so a sleep meets the driver's bounded waits.
+    const auto on = words.size() == 1 ? parse_switch(words[0]) : std::nullopt;
+    if (!on) return fail("usage: drain-stall on|off");
+    tessera::model().set_drain_stalled(*on);
+    m_out << "conduit-target: " << command << " " << words[0] << std::endl;
+    return true;
+  }
   if (command == "capture") {
     tessera::model().flush_capture();
     const auto path = tessera::model().capture_path();
     // capture_path is empty until something has been stored, hence the placeholder text.
     m_out << "conduit-target: Tessera capture " << (path ? path->string() : std::string("(none yet: nothing stored)"))
           << std::endl;
+    return true;
+  }
+  if (command == "stores") {
+    if (words.size() == 1 && words[0] == "clear") {
+      tessera::model().clear_store_log();
+      m_out << "conduit-target: " << command << " " << words[0] << std::endl;
+      return true;
+    }
+    // With no argument the last 16 stores are shown.
+    const auto count = words.empty() ? std::optional<std::uint32_t>(16) : words.size() == 1 ? parse_number(words[0]) : std::nullopt;
+    if (!count) return fail("usage: stores [COUNT|clear]");
+    print_stores(*count, m_out);
+    return true;
+  }
+  if (command == "register") {
+    const bool counted = words.size() == 2 || words.size() == 3;
+    const auto window = counted ? parse_register_window(words[0]) : std::nullopt;
+    const auto offset = counted ? parse_number(words[1]) : std::nullopt;
+    const auto value = words.size() == 3 ? parse_number(words[2]) : std::nullopt;
+    if (!window || !offset || (words.size() == 3 && !value)) {
+      return fail("usage: register csr|firmware OFFSET [VALUE]");
+    }
+    // The model would round an unaligned offset down and read 0 past the window's end; both are
+    // refused here, so that the answer is always about the register that was asked for.
+    const std::uint64_t length = *window == tessera::Window::csr ? tessera::kCsrWindowLength
+                                                                 : tessera::model().config().firmware_length;
+    if (*offset % 4 != 0 || *offset >= length) return fail("no register at " + words[0] + "+" + hex(*offset));
+    // Setting goes past the store log: the log keeps only what the driver stored.
+    if (value) tessera::model().set_register(*window, *offset, *value);
+    m_out << "conduit-target: register " << words[0] << "+" << hex(*offset) << " = "
+          << hex(tessera::model().register_value(*window, *offset)) << std::endl;
     return true;
   }
   if (command == "pool") {
